The scripting benchmarks time some of their own work along with the core's. On each measured pass, the burst benchmark builds its input line from temporary strings that allocate and grow. The sample-line loops pick their next line with a division by a run-time size. Both trigger benchmarks also leave the trigger scanner to be built inside the measured loop. Please make the loops' own share as small as possible, so the figures show what a received line costs. The lines fed in must stay byte for byte the same and in the same order. Please also add a floor figure for the burst's lines without matching, like the existing one for the sample lines.

These benchmarks exist to say what one received line costs the scripting core, so anything else that runs inside `for (auto _ : state)` is an error in the figure. Three things run there today that are not the core's work: composing the burst line, choosing the sample line, and probably building the trigger scanner on the first pass.

The burst loop is the worst of the three. Every pass evaluates `"\x1b[1m\x1b[3" + std::to_string(n % 7 + 1) + ...`, which makes three `std::to_string` temporaries and one result that grows as the pieces are joined. The finished text is more than 80 bytes long, well past any small-string buffer, so the result goes to the heap and probably reallocates more than once on the way. That is allocator work of the same kind as the work being measured, so it adds noise to the figure as well as time.

The game does not behave like that. A received line is already a run of bytes when the core gets it, and `received_line::from_raw` takes a `std::string_view`. The benchmark therefore needs no fresh `std::string` per line, only bytes that stay put until `process_line` returns.

My first thought is to prepare all the lines before the loop. The colour digit repeats every 7 lines and the sector every 977, so those two together repeat only after 6839 lines, while the cargo line number never repeats at all. A short ring of prepared lines would change the input, and the triggers probably react to those digits, so the share of lines that fire would shift. A ring long enough to keep the mix would take up a good deal of cache, which a benchmark of a few microseconds would notice.

Calling `PauseTiming` and `ResumeTiming` around the composition is the other obvious way. Each of those calls reads the timers, and at this scale that costs more than the composition it would hide. I rule it out for that reason.

So I keep composing the line per pass and make that cheap. A small class, `burst_line_text`, owns one string with 128 bytes reserved. The head of the line, up to and including `Sector `, never moves, and only its colour digit at offset 7 is overwritten. The rest is rewritten behind the head with `append`, and the two numbers go through `std::to_chars` into a stack buffer. The longest possible line is 16 bytes of head, 3 digits of sector, 48 bytes of middle, 20 digits of line number and 16 bytes of tail. That makes 103 bytes, so the string never grows after its constructor.

The bytes have to be identical, so I check an example. For `n` equal to 1967 the present expression gives colour digit 1, because 1967 is divisible by 7, then `Sector 13`, because 1967 is 2 times 977 plus 13, then `cargo line 1967 of the manifest`. The new code writes `'1' + 0` at offset 7, appends 13 and then 1967 around the same middle text, and yields the same line. The counter still starts at 0 for each run of the benchmark function, so the order is the same too.

The case that could go wrong with a reused buffer is a line shorter than the one before it. At `n` equal to 976 the sector is 976, and at 977 it falls back to 0, so the line loses two bytes. Because `next()` first resizes the string to the length of the head, nothing of the longer line survives, and the second line reads `Sector 0: ` exactly as it does today.

Lifetime is the other thing to get right. `received_line` keeps a view of the raw text it was made from, and that view is valid only while the text is. Today `raw` is a local that outlives `line` within the pass. With the reused buffer, the text holds until the following call of `next()`, by which time `line` and `result` of the earlier pass are gone. I state that rule in the comment on the class, so nobody keeps a view across calls.

The sample-line loops have a smaller version of the same problem. `lines[i++ % lines.size()]` divides by a size that the compiler does not know, because it comes from a vector filled at run time. Beside 100 triggers that is little, but `BM_strip_colours_only` is meant to be a floor, and there a 64-bit division on each pass is a needless part of it. `sample_line_cycle` holds an iterator and wraps it with a comparison, so the ninth line is the first one again, as with the modulo. Both loops that use the sample lines take it, which keeps their floor and their figure comparable.

Then there is the scanner. `trigger_set::scanner()` rebuilds its automaton after the triggers changed, and the core probably asks for it while matching, so the first measured line after the set-up pays for building it over the whole set. Spread over many iterations that is small, but it is largest in the short runs that the library uses to choose its iteration count. Calling `core.triggers.scanner()` once before the loop moves that cost into the set-up. In the burst benchmark the call comes after the check that 120 triggers loaded, so the set is complete by then.

I leave `velk_test_clock_advance_ms(1000)` inside the loops. It has to happen per line, because the second between lines keeps the send limit and the loop guard from switching triggers off, and a run without it would measure a different core. Its cost is probably tiny beside the matching.

Some composing remains in the burst loop, so I want it to be measurable rather than assumed away. `BM_burst_strip_only` runs the same `burst_line_text` through `from_raw` with no core at all, just as the existing floor does for the sample lines. The difference between it and `BM_burst_line_120` is then close to what matching and the actions cost. It adds one name to the benchmark's output, so any script that expects a fixed list of names still has to be checked.

There is nothing here for a unit test to pin down, since no program code changes. What deserves a check is that the composed text equals the old expression's for values around the edges: 0, 6 and 7 for the colour, 976 and 977 for the sector, and 9 and 10 for the width of the line number. Burst and sample figures noted down earlier will probably read slightly higher than new ones, so they should be taken again before anyone compares them. A drop at that point comes from the benchmark and not from the core.

@@ -2,7 +2,10 @@
 // 100 triggers matched against it (most lines match none, as in play). Goal: median at most 5 µs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -58,18 +61,34 @@
     return lines;
 }
 
+// The sample lines over and over. The next one costs a step and a comparison: a division by the
+// number of lines would be measured with every line.
+class sample_line_cycle {
+  public:
+    std::string_view next() {
+        const std::string& line = *next_;
+        if (++next_ == lines_.end())
+            next_ = lines_.begin();
+        return line;
+    }
+
+  private:
+    const std::vector<std::string>& lines_ = sample_lines();
+    std::vector<std::string>::const_iterator next_ = lines_.begin();
+};
+
 void BM_trigger_line_100(benchmark::State& state) {
     null_port port;
     scripting_core core(port, nullptr);
     add_triggers(core);
-    const auto& lines = sample_lines();
-    size_t i = 0;
+    core.triggers.scanner();  // built here, not on the first measured line
+    sample_line_cycle lines;
     // A second passes between lines, so neither the send limit nor the loop guard switches anything
     // off and every line costs what it costs in play.
     velk_test_clock_set_ms(1000000);
     for (auto _ : state) {
         velk_test_clock_advance_ms(1000);
-        const received_line line = received_line::from_raw(lines[i++ % lines.size()]);
+        const received_line line = received_line::from_raw(lines.next());
         script_line_result result = core.process_line(line);
         benchmark::DoNotOptimize(result);
     }
@@ -112,6 +131,44 @@
         "end\n");
 }
 
+// The burst's lines, numbered from 0, each written over the one before in a single buffer: in play
+// the bytes are there already, so composing them must cost next to nothing and allocate nothing.
+// (Lines prepared beforehand would either repeat their numbers or crowd the cache.)
+class burst_line_text {
+  public:
+    burst_line_text() {
+        text_.reserve(128);  // the longest line, with a number of 20 digits, takes 103 bytes
+        text_ = head;
+    }
+
+    // The next line; the view holds until the following call.
+    std::string_view next() {
+        text_.resize(head.size());
+        text_[colour_at] = static_cast<char>('1' + n_ % 7);
+        append_number(n_ % 977);
+        text_.append(middle);
+        append_number(n_);
+        text_.append(tail);
+        ++n_;
+        return text_;
+    }
+
+  private:
+    static constexpr std::string_view head = "\x1b[1m\x1b[31mSector ";
+    static constexpr size_t colour_at = 7;  // the colour's digit in `head`, after "\x1b[1m\x1b[3"
+    static constexpr std::string_view middle = ": \x1b[0mthe freighter Starwind reports cargo line ";
+    static constexpr std::string_view tail = " of the manifest";
+
+    void append_number(uint64_t number) {
+        char digits[20];  // enough for any uint64_t
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        text_.append(digits, static_cast<size_t>(end - digits));
+    }
+
+    std::string text_;
+    uint64_t n_ = 0;
+};
+
 void BM_burst_line_120(benchmark::State& state) {
     null_port port;
     scripting_core core(port, nullptr);
@@ -121,15 +178,12 @@
         state.SkipWithError("the burst's triggers did not all load");
         return;
     }
-    uint64_t n = 0;
+    core.triggers.scanner();  // built here, not on the first measured line
+    burst_line_text lines;
     velk_test_clock_set_ms(1000000);
     for (auto _ : state) {
         velk_test_clock_advance_ms(1000);  // as in BM_trigger_line_100: no loop guard switches off
-        const std::string raw =
-            "\x1b[1m\x1b[3" + std::to_string(n % 7 + 1) + "mSector " + std::to_string(n % 977) +
-            ": \x1b[0mthe freighter Starwind reports cargo line " + std::to_string(n) + " of the manifest";
-        ++n;
-        const received_line line = received_line::from_raw(raw);
+        const received_line line = received_line::from_raw(lines.next());
         script_line_result result = core.process_line(line);
         benchmark::DoNotOptimize(result);
     }
@@ -140,13 +194,23 @@
 
 // The floor: stripping the colour codes alone.
 void BM_strip_colours_only(benchmark::State& state) {
-    const auto& lines = sample_lines();
-    size_t i = 0;
-    for (auto _ : state) {
-        received_line line = received_line::from_raw(lines[i++ % lines.size()]);
+    sample_line_cycle lines;
+    for (auto _ : state) {
+        received_line line = received_line::from_raw(lines.next());
         benchmark::DoNotOptimize(line);
     }
 }
 BENCHMARK(BM_strip_colours_only);
 
+// The burst's floor: composing its line and stripping the colour codes, with no matching. What
+// BM_burst_line_120 takes beyond this is the triggers' cost.
+void BM_burst_strip_only(benchmark::State& state) {
+    burst_line_text lines;
+    for (auto _ : state) {
+        received_line line = received_line::from_raw(lines.next());
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_burst_strip_only);
+
 }  // namespace
